The distance unit tests are thorough for `float` but thin for the other floating-point types. Most example conversions are checked in `float` alone, the compile-time checks cover `float` alone, and an unknown unit is never tried with `long double`. The `long double` factor is compared only after narrowing to `double`, which can hide a small error. Please have these checks cover `float`, `double` and `long double` alike, at each type's own precision. Also pin down that a length converted from or to an unknown unit is NaN, since callers rely on conversions, not bare factors.

`getScaleFactor` is a template that accepts any floating-point type, and its header promises that no factor is rounded in any of them. The tests only partly hold it to that. The conversion examples call `convert` with `float` lengths, apart from the 1760 yards, which are a `double`. The compile-time checks instantiate the function for `float` only. The unknown-unit test tries the number 8 in `float` and the number -1 in `double`, so neither type sees both numbers and `long double` sees neither.

The most misleading gap is in the check that the factors agree between types. It says that the results must match bit for bit, yet it casts the `long double` factor to `double` before comparing. Suppose the inch came out as 254 plus 2^-50 on a platform whose `long double` has a 64-bit significand. Near 254 the spacing of `double` values is 2^-45, so the cast rounds that wrong factor to 254 and the check passes.

The remedy is to compare in the wider type. Widening a `double` to `long double` is always exact, so I cast `factor` up and leave the `long double` result untouched. For the same faulty inch, the comparison is then 254 plus 2^-50 against 254, and it fails as it should. With the real factor both sides are 254 and it passes. Where `long double` has the same format as `double`, the check is no weaker than it is today.

For the example conversions I want the expected value written in the type of the result. 2.54 has no exact binary representation, so `2.54f`, `2.54` and `2.54L` are generally different numbers. One inch in `double` is 1 × 254 / 100. The product is exact and the division rounds once, so the result is the `double` nearest to 2.54, which is what the literal `2.54` denotes. The same reasoning holds for `2.54L`, and for the mile in kilometres with 1.609344 in each type.

That is also why I do not fold these examples into a template with expectations such as `T(2.54)`. For `long double` that would start from the `double` literal and widen it, giving an expected value that is already rounded to the wrong precision. Starting from `2.54L` and narrowing would round twice, which is usually harmless but needs an argument for each constant. Three plain lines per example avoid the question, and a failure message shows the type through its literals.

The whole-number examples are simpler, because 1, 36 and 2500 are exact in all three types. The one that deserves care is 1760 yards in miles, which today is checked in `double` only. The product 1760 × 9144 is 16 093 440, which is below 2^24 = 16 777 216, so `float` holds it exactly as well. Dividing by the mile's factor, the same number, gives exactly 1. The comment there speaks of `double` only, so it has to state the reason that covers `float` too.

The test for unit zero has the same shape. A value-initialised `DistanceUnit` is the centimetre, and 180 of them make 18 000 / 10 000 metres. The dividend is exact and there is one rounded division, so `1.8` and `1.8L` are the right expectations beside the existing `1.8f`.

For the compile-time part, I repeat the foot-and-inch comparison and the return type check for `double` and `long double`. A return type check matters here because a function that returned `double` for every `T` would still give correct numbers for these factors. I also make `convert` a `constexpr` function. Its body is a single return expression built from `getScaleFactor`, so nothing else in it has to change, and calls at run time behave as before. That lets a `static_assert` state that one foot is 3048 / 254 = 12 inches in each type, which shows that a whole conversion is usable as a constant and not just a factor.

Unknown units are different, because the expectation is the same in every type: the result is NaN. There are no literals whose precision matters, so a small template is the better fit here. It loops over -1 and 8, the numbers just outside the valid range on either side, and is called once for each type. That keeps the two existing combinations and fills in the four that are missing.

The header also says that every length converted with such a factor is NaN, and conversion is what the factor is for, so I check that in the same loop. With 8 as the source unit, `convert` computes 1 × NaN / 10 000, which is NaN. With 8 as the target unit it computes 10 000 / NaN, which is NaN as well. Both directions are worth checking, because the factor enters once as a multiplier and once as a divisor. A substitute value such as 0 would give 0 in one direction and infinity in the other, and neither looks like an error as plainly.

Inside a template a failing line does not say which type was in use. I therefore pass the type's name and hand it to `SCOPED_TRACE`, and stream the unit's number into each expectation. The loop over a braced list needs `<initializer_list>`, which I include directly rather than count on another header to bring it in.

The factors themselves are right for all of these cases, so the tests should pass with the header as it stands, and no production code needs to change. What they guard against is a later change to the header that treats one type differently, loses `constexpr`, or replaces NaN with a number that looks usable. No existing expectation becomes weaker: each is kept, widened to more types, or compared at a higher precision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -15,7 +16,7 @@
 // multiplication comes first, so the division is the only step that rounds when the factors are
 // whole numbers.
 template <class T>
-T convert(T length, DistanceUnit from, DistanceUnit to)
+constexpr T convert(T length, DistanceUnit from, DistanceUnit to)
 {
     return length * getScaleFactor<T>(from) / getScaleFactor<T>(to);
 }
@@ -63,26 +64,46 @@
         // factor exactly. The float, double and long double results must therefore match bit for
         // bit.
         EXPECT_EQ(double{getScaleFactor<float>(row.unit)}, factor) << row.name;
-        EXPECT_EQ(static_cast<double>(getScaleFactor<long double>(row.unit)), factor) << row.name;
+        // The double is widened, which is exact. Narrowing the long double instead could round a
+        // wrong factor to the right one.
+        EXPECT_EQ(getScaleFactor<long double>(row.unit), static_cast<long double>(factor))
+            << row.name;
     }
 }
 
 TEST(DistanceUnit, QuotientsOfFactorsConvert)
 {
+    // The expected value is a literal of the result's type: only the division rounds, so the result
+    // is the number of that type nearest to the decimal fraction.
     EXPECT_EQ(convert(1.0f, DistanceUnit::kInches, DistanceUnit::kCentimeters), 2.54f);
+    EXPECT_EQ(convert(1.0, DistanceUnit::kInches, DistanceUnit::kCentimeters), 2.54);
+    EXPECT_EQ(convert(1.0L, DistanceUnit::kInches, DistanceUnit::kCentimeters), 2.54L);
     EXPECT_EQ(convert(1.0f, DistanceUnit::kMiles, DistanceUnit::kKilometers), 1.609344f);
+    EXPECT_EQ(convert(1.0, DistanceUnit::kMiles, DistanceUnit::kKilometers), 1.609344);
+    EXPECT_EQ(convert(1.0L, DistanceUnit::kMiles, DistanceUnit::kKilometers), 1.609344L);
     // 3 × 3048 = 9144, and dividing by the yard's 9144 gives exactly 1.
     EXPECT_EQ(convert(3.0f, DistanceUnit::kFeet, DistanceUnit::kYards), 1.0f);
+    EXPECT_EQ(convert(3.0, DistanceUnit::kFeet, DistanceUnit::kYards), 1.0);
+    EXPECT_EQ(convert(3.0L, DistanceUnit::kFeet, DistanceUnit::kYards), 1.0L);
     EXPECT_EQ(convert(1.0f, DistanceUnit::kYards, DistanceUnit::kInches), 36.0f);
+    EXPECT_EQ(convert(1.0, DistanceUnit::kYards, DistanceUnit::kInches), 36.0);
+    EXPECT_EQ(convert(1.0L, DistanceUnit::kYards, DistanceUnit::kInches), 36.0L);
     EXPECT_EQ(convert(2.5f, DistanceUnit::kMeters, DistanceUnit::kMillimeters), 2500.0f);
-    // 1760 × 9144 = 16 093 440, the mile's factor, so the result is exactly 1 in double too.
+    EXPECT_EQ(convert(2.5, DistanceUnit::kMeters, DistanceUnit::kMillimeters), 2500.0);
+    EXPECT_EQ(convert(2.5L, DistanceUnit::kMeters, DistanceUnit::kMillimeters), 2500.0L);
+    // 1760 × 9144 = 16 093 440, the mile's factor. It is below 2^24, so the product is exact even
+    // in float, and the result is exactly 1 in each type.
+    EXPECT_EQ(convert(1760.0f, DistanceUnit::kYards, DistanceUnit::kMiles), 1.0f);
     EXPECT_EQ(convert(1760.0, DistanceUnit::kYards, DistanceUnit::kMiles), 1.0);
+    EXPECT_EQ(convert(1760.0L, DistanceUnit::kYards, DistanceUnit::kMiles), 1.0L);
 }
 
 TEST(DistanceUnit, UnitZeroIsTheCentimetre)
 {
     // A value-initialised DistanceUnit is 0, the centimetre: 180 × 100 / 10 000 = 1.8.
     EXPECT_EQ(convert(180.0f, DistanceUnit{}, DistanceUnit::kMeters), 1.8f);
+    EXPECT_EQ(convert(180.0, DistanceUnit{}, DistanceUnit::kMeters), 1.8);
+    EXPECT_EQ(convert(180.0L, DistanceUnit{}, DistanceUnit::kMeters), 1.8L);
 }
 
 TEST(DistanceUnit, FactorIsKnownWhenCompiling)
@@ -90,15 +111,40 @@
     // Compiles only if getScaleFactor is constexpr; the foot's 3048 is 12 × the inch's 254.
     static_assert(getScaleFactor<float>(DistanceUnit::kFeet) ==
                   12 * getScaleFactor<float>(DistanceUnit::kInches));
+    static_assert(getScaleFactor<double>(DistanceUnit::kFeet) ==
+                  12 * getScaleFactor<double>(DistanceUnit::kInches));
+    static_assert(getScaleFactor<long double>(DistanceUnit::kFeet) ==
+                  12 * getScaleFactor<long double>(DistanceUnit::kInches));
     static_assert(std::is_same_v<decltype(getScaleFactor<float>(DistanceUnit::kFeet)), float>);
+    static_assert(std::is_same_v<decltype(getScaleFactor<double>(DistanceUnit::kFeet)), double>);
+    static_assert(
+        std::is_same_v<decltype(getScaleFactor<long double>(DistanceUnit::kFeet)), long double>);
+    // A whole conversion can be a constant as well: 3048 / 254 = 12.
+    static_assert(convert(1.0f, DistanceUnit::kFeet, DistanceUnit::kInches) == 12.0f);
+    static_assert(convert(1.0, DistanceUnit::kFeet, DistanceUnit::kInches) == 12.0);
+    static_assert(convert(1.0L, DistanceUnit::kFeet, DistanceUnit::kInches) == 12.0L);
+}
+
+template <class T>
+void expectUnknownUnitsGiveNaN(const char* type)
+{
+    SCOPED_TRACE(type);
+    // 8 is one past the mile's 7 and −1 is below the centimetre's 0; out-of-range values give NaN
+    // rather than a factor.
+    for (const int number : {-1, 8}) {
+        const auto unknown = static_cast<DistanceUnit>(number);
+        EXPECT_TRUE(std::isnan(getScaleFactor<T>(unknown))) << number;
+        // The NaN carries over to the length, whether it multiplies or divides.
+        EXPECT_TRUE(std::isnan(convert(T(1), unknown, DistanceUnit::kMeters))) << number;
+        EXPECT_TRUE(std::isnan(convert(T(1), DistanceUnit::kMeters, unknown))) << number;
+    }
 }
 
 TEST(DistanceUnit, FactorOfAnUnknownUnitIsNotANumber)
 {
-    // 8 is one past the mile's 7 and −1 is below the centimetre's 0; out-of-range values give NaN
-    // rather than a factor.
-    EXPECT_TRUE(std::isnan(getScaleFactor<float>(static_cast<DistanceUnit>(8))));
-    EXPECT_TRUE(std::isnan(getScaleFactor<double>(static_cast<DistanceUnit>(-1))));
+    expectUnknownUnitsGiveNaN<float>("float");
+    expectUnknownUnitsGiveNaN<double>("double");
+    expectUnknownUnitsGiveNaN<long double>("long double");
 }
 
 } // namespace
